When a case of the X server window tests fails, its message is all that is left. The windows were on a private screen that nobody watches, and that screen goes away with the run, so a failed click, focus or drawing check is hard to understand afterwards.

A run should be able to keep a picture of the whole screen as it stands at the first failed check of a case. Setting the environment variable `KV_X_SCREENSHOTS` to a directory should turn this on, with one PNG per failed case, named after the case. Without the variable, runs behave as they do today.

The program starts its own X server at 2400 by 1500, points `DISPLAY` at it, and goes from `InitGoogleTest` straight to `RUN_ALL_TESTS`. Nothing between those two calls looks at a failure, so the default gtest output is the only record. For most unit tests that is enough, but these cases check what a real screen shows, and the most useful evidence is the screen itself. Because the server is private to the run, nobody can look at it later.

The means to read the screen already exist. `XInput::screenImage` takes a rectangle in global coordinates and returns a `QImage` read from the X server, and `QImage::save` writes a PNG from the file name's extension. What is missing is the right moment to call them. A gtest event listener offers that moment without touching any test, whereas a helper that each case calls on failure would have to be repeated in every test source and would be forgotten in new ones.

The choice of event matters. `OnTestEnd` looks natural, but by then the test body has returned and widgets local to it are destroyed, so the picture would probably show an empty desktop. `OnTestPartResult` runs while the failing check is still being reported, with the windows in place. I take the first failure of a case, since later ones are often consequences of it and would show a screen that has already moved on.

That event has a constraint. As far as I know, gtest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the case's name there would deadlock. I therefore record the name in `OnTestStart` and only read it later. For the same reason the listener must not raise a failure of its own, so a picture that cannot be written is reported on stderr and leaves the result alone. I also do not call `sync()` before reading: it lets the application handle events in the middle of a check, which could change how the rest of the case behaves. The picture is what the screen shows at that instant, even if a frame is still to be drawn.

The stored name can also serve as the "not yet taken" state. The first failure moves it out with `std::exchange`, so a second failure finds an empty string and returns. `OnTestEnd` clears it too, so a failure raised between cases, for example in a suite's set-up, is not filed under the previous case. A failure can also come from another thread, and the Qt and X calls here belong on the application's thread. The listener checks this before it reads the name, so a failure on a worker thread takes no picture and leaves the name for a later failure on the main thread.

Take a case `Drawer.OpensOnClick` with two failing `EXPECT` checks, run with `KV_X_SCREENSHOTS=shots`. Under the present lines the variable is not read and only the two messages are printed. Under the new lines the first failure writes `shots/Drawer.OpensOnClick.png`, 2400 by 1500 provided the display is unscaled, and prints its path, while the second writes nothing. A parameterised case such as `Sizes/Layout.Fits/2` has slashes in its name, which would otherwise be taken as subdirectories, so it becomes `Sizes_Layout.Fits_2.png`.

The directory is made absolute when the listener is constructed, so a case that changes the working directory does not scatter the files. It is created only when a picture is about to be written, so a passing run leaves no empty directory behind. With `--gtest_repeat`, a case that fails again overwrites its earlier picture, which I accept, because one file per case keeps the result easy to find.

The screen's size is now needed twice, once to start the server and once to read the whole screen, so I give it names rather than repeat 2400 and 1500. The comment that explains the size moves with it. The listener is appended only when `xServerRunning` is true and the variable is not empty. A listing has no server, as the comment on that flag says, so it gets no listener. Appending, rather than replacing the default printer, keeps gtest's normal output and puts the path after the failure message it belongs to.

This is hard to pin with an ordinary case, since it needs a failing one. By hand I would run a temporary case that shows a window and fails twice, and expect one PNG with the window in it. I would then run it without the variable and expect no file, and finally with a directory that cannot be created, expecting the stderr line and the same failure count. It also remains to be checked that `screenImage` itself makes no gtest assertion, because that would run into the mutex described above.

@@ -2,6 +2,9 @@
 // with openbox on it and runs its QApplication there (the xcb platform), so that keys, clicks and
 // resizes come as the window system delivers them and the screen can be read back. Listing the
 // cases (CTest's discovery) starts no server.
+//
+// With KV_X_SCREENSHOTS set to a directory, the screen at the first failed check of a case is kept
+// there as <suite>.<case>.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +12,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/app_quiet.h"
 #include "app/x_input.h"
@@ -23,6 +32,44 @@
 namespace kv::test {
 // Whether this run has its X server (a run without one fails before any case; a listing has none).
 bool xServerRunning = false;
+
+namespace {
+
+// The server's screen: room for the widest size (1920 x 1080) and for a window taller than wide.
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1500;
+
+// Saves the screen at the first failed check of a case, while the case's windows still stand.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& directory) : directory_(QDir(directory).absolutePath()) {}
+
+ protected:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    case_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    case_.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterised case has slashes in its name
+  }
+  // gtest may hold its lock here: it is asked nothing, and no event of the application is run.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    const QString name = std::exchange(case_, QString());
+    if (name.isEmpty()) return;  // taken already, or no case is running
+    QImage screen;
+    if (const XInput* input = XInput::instance())
+      screen = input->screenImage(QRect(0, 0, kScreenWidth, kScreenHeight));
+    const QString file = QDir(directory_).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory_) && screen.save(file);
+    std::fprintf(stderr, saved ? "Screen at the failure: %s\n" : "The screen at the failure could not be saved: %s\n",
+                 file.toStdString().c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { case_.clear(); }
+
+ private:
+  QString directory_;
+  QString case_;  // the running case, until its screen is taken
+};
+
+}  // namespace
 }  // namespace kv::test
 
 int main(int argc, char** argv) {
@@ -37,8 +84,7 @@
     return 1;
   }
   if (!listing) {
-    // Room for the widest size (1920 x 1080) and for a window taller than wide.
-    server = std::make_unique<kv::test::XServer>(2400, 1500);
+    server = std::make_unique<kv::test::XServer>(kv::test::kScreenWidth, kv::test::kScreenHeight);
     if (!server->display().empty()) {
       setenv("DISPLAY", server->display().c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -74,6 +120,9 @@
           return input->windowsDisagree();
         };
     ::testing::InitGoogleTest(&argc, argv);
+    const QString screenshots = qEnvironmentVariable("KV_X_SCREENSHOTS");
+    if (kv::test::xServerRunning && !screenshots.isEmpty())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new kv::test::FailureScreenshots(screenshots));
     status = RUN_ALL_TESTS();
     // A run asked for cases that found none ran nothing: that is no pass (a shard may be empty).
     const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
